When a registry enumeration test fails, the output rarely says what went wrong. The list helpers print two bare error numbers, without the key, the call or the position. The ten thousand key test does not name the key that could not be created or the one missing from the list. The ordering cases omit the creation order, and the two-connection checks cannot tell a lost write from a stale list. Please make these failures explain themselves in the test output, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

Both list helpers loop until a call returns something other than ERROR_SUCCESS, then check that the code is ERROR_NO_MORE_ITEMS. If it is not, the failure prints only the two numbers and the line inside the helper. Nothing says which key was being listed, how far the loop got or what the number means. The helpers are called repeatedly, so the reported line does not identify the call that went wrong either.

Take a listing of a key with the subkeys a, b and C where enumKey returns 5 at index 2. At present the helper reports 5 against 259, and the caller then reports a list that holds only a and b. A reader has to look up 5 and work out that the second failure follows from the first. With the new message the helper names enumKey, gives the key's path, and says that it stopped at index 2 with "5 (Access is denied.)" after the name "b".

The loop variable i goes out of scope when the loop ends, so the message needs the index from elsewhere. Each successful call appends exactly one name and the index starts at 0, so names.size() is the index of the call that failed. That lets me leave the loops as they are. I quote only the last name instead of the whole list, because one of the lists has ten thousand entries and would bury the useful part.

The path comes from keyPath, which is already part of the Registry interface. It can fail as well, most likely when the handle itself is the problem. An assertion on it would add a second failure that distracts from the first, so the description puts the keyPath error in place of the path. For the error text I use win32ErrorText, which comes with the error codes, and keep the number beside it because the number is what people search for.

Both helpers need the same sentence, so I write it once in describeStop and pass in the name of the call. A SCOPED_TRACE at every call site would be the alternative. It would identify the caller, but it would still leave out the index and the meaning of the error, and each new test would have to remember to add one. Putting the description in the helpers covers any later test that uses them.

The parameterized ordering test compares the listed names with GetParam().enumerated, and the framework already prints both vectors. What it does not print is the order in which the keys were created, which is the actual input of the case. For the case that creates "b", "A", "c", seeing that order next to a wrong result shows at once whether the registry returned creation order instead of sorted order. I add the created list to the assertion message.

I considered giving OrderCase its own printer for this. That would also change how the parameter appears wherever the tests are listed, and a build that derives test names from the parameter text could probably be affected. A message on the one assertion gives the same information at the moment it is needed, without touching how the cases are listed.

The checks that follow the second connection's writes have a different gap. If the first connection does not list "C", the cause is either that the write never arrived or that the first connection still holds an old list. Today's output is identical for both. Adding what the writing connection lists for the same key separates them: if the writer shows "C" and the reader does not, the reader's list is stale. The same text helps after the deletion of "a", so one lambda, writerSees, serves all three checks.

In the large test, the lambda passed to transaction returns the error from createKey, but the name it was working on is lost. A failure at Key07312 therefore prints only a number. I keep that name in refused and move the transaction's result into a variable, so that the assertion can show both. If refused is empty, the error did not come from createKey, and the message says that no createKey call was refused. The loop, the order of creation and the early return stay as they are.

The checks on the resulting list are just as terse. Suppose Key04200 is missing: the size check reports 9999 against 10000, and finding the absent key means running the test again with extra output. If two names are swapped, is_sorted merely reports false. The new firstGap walks the list beside the expected numbering and reports the first mismatch, here that index 4200 holds Key04201 instead of Key04200. If the missing key is Key09999, there is no mismatch, and the message says that the 9999 listed names run without a gap.

Because the expected name is formatted from a std::size_t, I give its buffer 32 bytes, which holds any value of that type with the "Key" prefix. The creation loop's buffer of 16 stays, since its numbers stop at 9999. Both the size check and the sort check can use firstGap: a list of ten thousand names that is not sorted must differ from the numbering somewhere, so the sort failure always gets a concrete position.

All of this text is streamed into assertions, and the framework evaluates those operands only when the assertion fails. A passing run therefore makes no additional registry calls, which matters for writerSees because it lists keys through the second connection. The compared values and the assertion kinds stay the same, so the tests accept and reject exactly what they do now. No new test is needed for the messages themselves; forcing each assertion to fail locally is enough to read them.

@@ -7,6 +7,25 @@
 
 namespace winsys::testing {
 namespace {
+
+// An error as the failure messages show it: the number and the system's text for it, such as
+// "5 (Access is denied.)".
+std::string errorText(Win32Error error) {
+  return std::to_string(error) + " (" + win32ErrorText(error) + ")";
+}
+
+// Where a list helper stopped: the call, the key, the index that failed, the error and the last
+// name read. Each success adds one name, so the size of `names` is the index that failed.
+std::string describeStop(Registry& reg, HKEY key, const char* call, Win32Error error,
+                         const std::vector<std::string>& names) {
+  std::string path;
+  // The key itself may be what is broken, so a failure here becomes part of the text.
+  if (Win32Error e = reg.keyPath(key, &path)) path = "a key whose path fails with " + errorText(e);
+  std::string text = std::string(call) + " on " + path + " stopped at index " +
+                     std::to_string(names.size()) + " with " + errorText(error);
+  if (names.empty()) return text + ", before any name";
+  return text + ", after the name \"" + names.back() + "\"";
+}
 
 // Lists subkeys and values by index and checks their order, while the same connection or a second
 // one changes them. The two list helpers ask for index 0, 1, 2 and so on until a call fails, and
@@ -19,7 +38,7 @@
   for (std::uint32_t i = 0; (error = reg.enumKey(key, i, &name)) == ERROR_SUCCESS; ++i) names.push_back(name);
   // The loop stops at any error, so this check tells the normal end of the list from a failure
   // that would cut it short.
-  EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << describeStop(reg, key, "enumKey", error, names);
   return names;
 }
 
@@ -28,7 +47,7 @@
   RegValue value;
   Win32Error error;
   for (std::uint32_t i = 0; (error = reg.enumValue(key, i, &value)) == ERROR_SUCCESS; ++i) names.push_back(value.name);
-  EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << describeStop(reg, key, "enumValue", error, names);
   return names;
 }
 
@@ -42,7 +61,8 @@
 TEST_P(SubKeyOrder, IsSortedWithoutCase) {
   HKEY parent = create(HKEY_CURRENT_USER, "Order");
   for (const std::string& name : GetParam().created) create(parent, name);
-  EXPECT_EQ(subKeys(*reg, parent), GetParam().enumerated);
+  EXPECT_EQ(subKeys(*reg, parent), GetParam().enumerated)
+      << "the keys were created in the order " << ::testing::PrintToString(GetParam().created);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,36 +111,61 @@
   ASSERT_EQ(other->setValue(otherParent, "fromOther", REG_SZ, regString("x")), ERROR_SUCCESS);
   // The parent handle was opened before the other connection wrote, and it shows the new key
   // without being reopened.
-  EXPECT_EQ(subKeys(*reg, parent), (std::vector<std::string>{"a", "b", "C"}));
-  EXPECT_EQ(valueNames(*reg, parent), (std::vector<std::string>{"fromOther"}));
+  // On a failure the writer's own lists tell a write that was lost from a list in `reg` that is
+  // out of date.
+  auto writerSees = [&] {
+    return "the writing connection lists the subkeys " +
+           ::testing::PrintToString(subKeys(*other, otherParent)) + " and the values " +
+           ::testing::PrintToString(valueNames(*other, otherParent));
+  };
+  EXPECT_EQ(subKeys(*reg, parent), (std::vector<std::string>{"a", "b", "C"})) << writerSees();
+  EXPECT_EQ(valueNames(*reg, parent), (std::vector<std::string>{"fromOther"})) << writerSees();
   ASSERT_EQ(other->deleteKey(otherParent, "a"), ERROR_SUCCESS);
-  EXPECT_EQ(subKeys(*reg, parent), (std::vector<std::string>{"b", "C"}));
+  EXPECT_EQ(subKeys(*reg, parent), (std::vector<std::string>{"b", "C"})) << writerSees();
   other->closeKey(otherParent);
 }
 
 TEST_F(RegistryTest, TenThousandSubKeysEnumerateCompletely) {
   HKEY parent = create(HKEY_CURRENT_USER, "Many");
   // One transaction spans all the creations; the first error leaves the loop and becomes the
-  // result that is checked.
-  ASSERT_EQ(reg->transaction([&] {
+  // result that is checked. The name it was returned for is kept for the failure message.
+  std::string refused;
+  Win32Error result = reg->transaction([&] {
     for (int i = 0; i < 10000; ++i) {
       HKEY child = 0;
       char name[16];
       // Names are created in descending order, from Key09999 down to Key00000, so a list in
       // creation order would fail the sort check.
       std::snprintf(name, sizeof name, "Key%05d", 9999 - i);
-      if (Win32Error e = reg->createKey(parent, name, 0, KEY_ALL_ACCESS, &child)) return e;
+      if (Win32Error e = reg->createKey(parent, name, 0, KEY_ALL_ACCESS, &child)) {
+        refused = name;
+        return e;
+      }
       // Closed at once, so that ten thousand handles do not pile up.
       reg->closeKey(child);
     }
     return ERROR_SUCCESS;
-  }),
-            ERROR_SUCCESS);
+  });
+  ASSERT_EQ(result, ERROR_SUCCESS)
+      << "the transaction ended with " << errorText(result) << "; "
+      << (refused.empty() ? "no createKey call was refused" : "createKey refused " + refused);
   std::vector<std::string> names = subKeys(*reg, parent);
-  ASSERT_EQ(names.size(), 10000u);
+  // The first index where the list leaves the numbering, which points at a key that is missing,
+  // doubled or out of place.
+  auto firstGap = [&] {
+    char expected[32];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::snprintf(expected, sizeof expected, "Key%05zu", i);
+      if (names[i] != expected) {
+        return "index " + std::to_string(i) + " holds " + names[i] + " instead of " + expected;
+      }
+    }
+    return "the " + std::to_string(names.size()) + " names listed run from Key00000 without a gap";
+  };
+  ASSERT_EQ(names.size(), 10000u) << firstGap();
   // The plain byte order of is_sorted fits here because the names differ only in digits padded to
   // equal width.
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << firstGap();
   EXPECT_EQ(names.front(), "Key00000");
   EXPECT_EQ(names.back(), "Key09999");
   std::uint32_t count = 0;
